The test of the loop mode checks just the last two lines of the run's output, so it still passes when the resumed last level failed and was replayed first. It should hold the loop to its whole output and to a successful result.

The predicate played_again looks at the end of the outcomes. It holds once the last but one is "Automatic play: campaign complete" and the last one is the first level's "level complete". The test hands it to Play as the stopping condition and then expects it again, so whatever stands before those two lines goes unchecked. The run's result is not checked in this test either, although every level is cut short with Complete and so none should fail.

Take a run whose outcomes are the last level failed, the last level complete, the campaign complete and the first level complete. At the fourth line size() is 4 and the last two entries match, so played_again() is true and the test passes, although a level has failed. If I compare the whole list with the last level complete, the campaign complete and the first level complete, the run stops at its third line and the comparison fails because the first entry differs. The correct run gives exactly those three outcomes and passes, stopping at the same line as today.

I separate the stopping condition from the check. played_again now only asks whether as many outcomes have come as are expected, and EXPECT_EQ compares them afterwards. Using full equality as the stopping condition would also be strict, but a wrong line would then keep the loop playing until Play reaches its limit, since this mode does not end by itself. Counting stops at the third line, and EXPECT_EQ prints both lists. If the run ends early with fewer lines, Play still returns true, but the comparison catches the short list.

I also expect run->succeeded(), which is false as soon as one level has been failed, even if a later attempt completes it. That pins the result across the restart of the campaign as well as the lines. The checks on the player's name and on the locked last beach stay as they are, and they still run just after the first level has been completed again.

@@ -150,14 +150,15 @@
 
 TEST_P(EndToEndRunModes, TheLoopStartsTheCompleteCampaignOverForTheSamePlayer) {
   ResumeAtTheLastLevel();
-  const std::string first_level = CampaignLevels().front() + ": level complete";
-  const auto played_again = [&] {
-    const std::vector<std::string> outcomes = Outcomes(lines.str());
-    return outcomes.size() >= 2 && outcomes[outcomes.size() - 2] == "Automatic play: campaign complete" &&
-           outcomes.back() == first_level;
-  };
+  const std::vector<std::string> levels = CampaignLevels();
+  const std::vector<std::string> expected{levels.back() + ": level complete", "Automatic play: campaign complete",
+                                          levels.front() + ": level complete"};
+  // The loop never ends by itself: it is left at as many lines as expected,
+  // whatever they say, and the lines are compared after it.
+  const auto played_again = [&] { return Outcomes(lines.str()).size() >= expected.size(); };
   ASSERT_TRUE(Play(AutomaticPlayMode::loop, Complete, played_again)) << lines.str();
-  EXPECT_TRUE(played_again()) << lines.str();
+  EXPECT_EQ(Outcomes(lines.str()), expected);
+  EXPECT_TRUE(run->succeeded());
   EXPECT_EQ(session().current_profile()->name(), "Marina");
   const std::string last_beach = session().beach_at(session().beaches_size() - 1)->id();
   EXPECT_EQ(campaign().beach_state(last_beach), core::beach_state_locked) << "a fresh campaign";
